The caps-lock balloon in the identification window stops being accurate once it is on screen. It is placed only when it is shown, so moving the window or making it fill the monitor leaves the balloon pointing at the password edit's old position. Under X11 it can also stay up after caps lock is switched off, because the lock goes off when the key is released, not when it is pressed. While shown, the balloon should stay beside the edit, and it should disappear when caps lock goes off. A balloon the user has clicked away must not return because the window moves.

The balloon warns that caps lock is on, so it is useful only while it points at the password edit and while the warning is true. Both can fail once it is visible. `showBalloon` works out the edit's rectangle and the buttons' rectangles in global coordinates, passes them to `showAt` and is done. Nothing in the event handling looks at the window's position afterwards.

The balloon is a window of its own, even though the dialog owns it, so moving the dialog does not carry it along. Suppose the edit is 119 by 21 pixels and sits at (473, 346) on the screen. `showAt` receives that rectangle. If the user drags the window 100 pixels right and 50 down, the edit is now at (573, 396), but the balloon still points at (473, 346). The rectangles it was told to keep clear of are just as stale, so it may now cover a button.

Dragging is not the only way to get there. `TMinModal` answers the maximise button by moving and resizing the form to fill its monitor, which is one large jump. A window manager may also shift a window while placing it, possibly after the edit has received the focus. In each case the dialog receives an ordinary move event, so one mechanism covers them all.

The second fault is in the key handling. `EditMotPasseKeyDown` treats a state equal to `kCapsJustOn`, which is -127, as the press that has just switched caps lock on. Its comment assumes that the press that switches the lock off reads differently. Under X11 it does not: with the usual caps-lock action, the server locks at the press, and a second press leaves the lock in place until the key is released.

So when caps lock is on and the user presses the key to switch it off, the provider probably still reports held and toggled, again -127. The present code calls `showBalloon`. The key then comes up, the state drops to 0, and the switch in `eventFilter` has no case for a key release. The balloon keeps saying that caps lock is active until the edit loses the focus, the window is hidden or the user clicks the balloon.

For the key, I handle `QEvent::KeyRelease` on the edit and, for the caps-lock key, hide the balloon when the toggled bit is clear. In the sequence above, the release reads 0, 0 & 1 is 0, and the balloon goes. When caps lock has just been switched on, the press reads -127 and shows the balloon, the release reads 1, the toggled bit is set, and the balloon stays.

The release only ever hides. I could also let it show the balloon when the state is toggled alone, but that would bring back a balloon the user had clicked away between press and release, and it would blur the rules that `EditMotPasseEnter` and `EditMotPasseKeyDown` already set for showing it. I test the toggled bit rather than compare with `kCapsOnKeyUp`, because a release that still reads -127, for instance during key repeat, must not take the warning away while the lock is on.

For the position, overriding `moveEvent` is the obvious route, but the class declares only `resizeEvent` and `hideEvent`, and I want to leave its interface alone. Instead I add a small event filter, `BalloonTether`, local to this source file. It watches the edit and each widget that holds it, up to the window, since the edit's global position depends on all of them. It reacts to move and resize events and passes every event on.

A timer that compares positions while the balloon is up would also work, but it would lag behind a drag and wake the program for nothing when the window stands still. Qt already delivers the events I need. By the time a move event reaches a filter, the widget's geometry has been updated, so mapping to global coordinates gives the new place.

`BalloonTether` must respect a hidden balloon. `BalloonHint` hides itself on a click, and this file hides it on focus-out, so an invisible balloon means that there is nothing to show or that the user has dismissed it. The filter therefore returns at once when the balloon is not visible. It also returns when `target()` already equals the edit's current rectangle, so a window resize that leaves the edit in place does not show the balloon again for nothing.

When the edit really has moved, I go through `showAt` again rather than shift the balloon by the same offset. `showAt` chooses between standing below and above the edit from the space on the screen and the areas to keep clear, and that choice can change as the window nears the bottom of the screen. To give it fresh values, I move the placement out of `showBalloon` into `placeBalloon`, which both `showBalloon` and the filter call. The mapping becomes simpler: `globalRect` maps the widget's own origin and keeps its size, which gives the same rectangle as mapping both corners through the parent.

Lifetime needs some care, because the filter holds plain pointers. I make the balloon the filter's parent, so the filter goes when the balloon goes and cannot reposition a deleted window; Qt drops a destroyed filter from the objects it watched. The edit is the other pointer, and it is used only when a watched widget moves or resizes, which I do not expect while the dialog is being torn down. The constructor has to create the filter after both `buildPasswordPanel` and the balloon, so it goes right after the balloon's object name is set.

Two comments also need correcting. The one above `kCapsJustOn` ties the value to switching the lock on, and the one in `EditMotPasseKeyDown` says that the press that switches it off hides the balloon. Both should say that under X11 this press reads the same, and the second should point to the release handling. The comparisons themselves stay as they are, so a key press and a focus-in decide exactly what they decide today.

A test can pin this down with `FakeKeyState`. With state 1 and the focus in the edit, moving the dialog should leave `target()` equal to the edit's new global rectangle. After hiding the balloon, another move should leave it hidden. For the key, a press at -127 followed by a release at 0 should end with the balloon hidden, and a press at -127 followed by a release at 1 should end with it visible. A release of any other key should change nothing. The X11 timing itself still has to be checked by hand on a real server, since the fake only replays the values it is given.

@@ -29,6 +29,7 @@
 // On focus-in the caps-lock key is normally up, so "on" is the toggled bit alone.
 constexpr std::int16_t kCapsOnKeyUp = ui::platform::kKeyToggled;                          // 1
 // During the key press that switches caps lock on, the key is held as well, so both bits are set.
+// Under X11 the press that switches it off reads the same: the lock goes off at the release.
 constexpr std::int16_t kCapsJustOn = ui::platform::kKeyHeld | ui::platform::kKeyToggled;  // -127
 const QColor kHeading(24, 48, 104);
 
@@ -86,6 +87,61 @@
     button->setGeometry(bounds);
     return button;
 }
+
+// Whether caps lock is on, its key held down or not.
+bool capsLockOn() {
+    return (ui::platform::keyStateProvider().capsLockState() & ui::platform::kKeyToggled) != 0;
+}
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Shows the balloon at the edit's present place on the screen.
+void placeBalloon(ui::platform::BalloonHint* balloon, const QWidget* edit) {
+    // The buttons lie just below the edit: the balloon must not hide them or take their clicks.
+    QList<QRect> buttons;
+    // findChildren searches recursively, so it finds the buttons inside the window's panels and
+    // passes their global rectangles as areas to keep clear.
+    for (const QAbstractButton* button : edit->window()->findChildren<QAbstractButton*>())
+        buttons << globalRect(button);
+    balloon->showAt(globalRect(edit), buttons);
+}
+
+// Keeps a shown balloon beside the edit. The balloon is a window of its own, so it does not move
+// with the window it belongs to; this filter places it again whenever the edit's place changes.
+class BalloonTether : public QObject {
+  public:
+    // Owned by the balloon, so it never outlives the window it moves.
+    BalloonTether(ui::platform::BalloonHint* balloon, QWidget* edit)
+        : QObject(balloon), balloon_(balloon), edit_(edit) {
+        // The edit's place on the screen depends on each widget that holds it, up to the window.
+        for (QWidget* widget = edit; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        // A hidden balloon stays hidden: there is nothing to warn about, or the user has clicked
+        // it away.
+        if (!balloon_->isVisible()) return;
+        // A resize of the window alone leaves the edit where it was.
+        if (balloon_->target() == globalRect(edit_)) return;
+        // Placed afresh rather than shifted: the side of the edit that has room may have changed.
+        placeBalloon(balloon_, edit_);
+    }
+
+    ui::platform::BalloonHint* balloon_;
+    QWidget* edit_;
+};
 
 }  // namespace
 
@@ -110,6 +166,8 @@
     buildPasswordPanel();
     BalloonHint1 = new ui::platform::BalloonHint(this);
     BalloonHint1->setObjectName(QStringLiteral("BalloonHint1"));
+    // Needs both the edit and the balloon; the balloon owns it and deletes it.
+    new BalloonTether(BalloonHint1, EditMotPasse);
     // Owned by this dialog, which is the first window up its parent chain, so the component serves
     // this window.
     MinModal1 = new TMinModal(this);
@@ -186,19 +244,8 @@
 
 void TFMotDePasse::showBalloon() {
     BalloonHint1->setText(QStringLiteral("Touche de verrouillage des majuscules actif"));
-    // The edit's geometry is in Panel1 coordinates, so both corners are mapped through its parent
-    // to global ones; mapping both corners keeps the size.
-    QRect bounds = EditMotPasse->geometry();
-    QWidget* panel = EditMotPasse->parentWidget();
-    // The buttons lie just below the edit: the balloon must not hide them or take their clicks.
-    QList<QRect> buttons;
-    // findChildren searches recursively, so it finds the buttons inside Panel1 and passes their
-    // global rectangles as areas to keep clear.
-    for (const QAbstractButton* button : findChildren<QAbstractButton*>())
-        buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    BalloonHint1->showAt(
-        QRect(panel->mapToGlobal(bounds.topLeft()), panel->mapToGlobal(bounds.bottomRight())),
-        buttons);
+    // From here on BalloonTether keeps the balloon beside the edit until it is hidden.
+    placeBalloon(BalloonHint1, EditMotPasse);
 }
 
 void TFMotDePasse::EditMotPasseEnter() {
@@ -209,7 +256,8 @@
 
 void TFMotDePasse::EditMotPasseKeyDown(int Key) {
     if (Key != Qt::Key_CapsLock) return;
-    // Any other state, such as the press that switches caps lock off, hides the balloon.
+    // Any other state hides the balloon. Under X11 the press that switches caps lock off still
+    // reads as kCapsJustOn; eventFilter then hides the balloon when the key is released.
     if (ui::platform::keyStateProvider().capsLockState() == kCapsJustOn) {
         showBalloon();
     } else {
@@ -233,6 +281,12 @@
             case QEvent::KeyPress:
                 EditMotPasseKeyDown(static_cast<QKeyEvent*>(event)->key());
                 break;
+            case QEvent::KeyRelease:
+                // The release only hides: showing is decided by the focus and the key press, and
+                // a balloon clicked away in between must not come back.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock && !capsLockOn())
+                    BalloonHint1->hide();
+                break;
             default:
                 break;
         }
